The build tests promise more than they check. The test that builds with one and with four threads compares decoded vectors and the concatenated list entries, but not where each list begins, the stored document bytes, the centroid graph or the mean. Two builds could differ there and still pass. Centring is only checked for a mean of the right length, and the build from bare arrays has no test. Please make these tests compare entire indexes across thread counts, centring on or off, and the two entry points taking ready-made centroids, because reproducible builds are a documented guarantee.

The test on thread counts carries the main promise of the build: the same corpus and configuration give the same index whatever the number of threads. Today it keeps two things per run, the result of all_embeddings and a copy of inverted_lists.entries(). It then compares the embeddings of run 0 with those of runs 1 and 2, and the entries of run 0 with those of run 1 only. The entries of run 2 are collected and never looked at.

That leaves real room for a wrong index to pass. The entries are the lists laid back to back, so they say nothing about where one list ends and the next begins. Suppose one build gives the lists {0, 1} and {2}, and another gives {0} and {1, 2}. Both have the entries 0, 1, 2, so the present comparison of lists[0] with lists[1] passes. The offsets are 0, 2, 3 in the first build and 0, 1, 3 in the second, and comparing the offsets as well makes the test fail as it should.

The same holds for the other parts of an Orvanel. The graph over the centroids is not compared between runs, nor are the encoded bytes of the documents, max_doc_len or dataset_mean. Equal embeddings are good evidence about the codes and the codebooks, but they are derived values. The encoded bytes are what the index actually holds, so they deserve a check of their own.

I therefore want one comparison of two indexes that the tests can share, instead of each test picking a few members. I split it into two functions. expect_same_coding covers the lists, the coarse centroids, the document bytes and the graph. expect_same_index adds the mean and the decoded documents. The split is needed because a centred index and an index built from vectors that are already centred must agree on the first group, but differ by design in the second.

The graph needs some thought. HNSW exposes its node vectors, the number of levels, the id mapping, the entry point and its memory size, and all of these compare directly. For the neighbour lists I would have to rely on accessors of Graph that I have not checked. Searching both graphs for every centroid with a small beam exercises those lists through the public interface instead. Equal graphs give equal results, since a search is a read-only walk. It is not a proof that every link is equal, but a changed link has a good chance of showing up.

One alternative is to write both indexes to files and compare the bytes. That would pull the file format into a test of the build, and a failure would only report that some byte differs. Comparing member by member says which part is wrong, and the document number is attached when a document's bytes differ. Another alternative is to add more vectors next to runs and lists, but the other tests that need the same comparison would then have to repeat it.

With a shared comparison, the test on thread counts becomes simple: keep the three indexes in a vector and compare run 0 with runs 1 and 2. An Orvanel can be moved, so it can live in a vector, and nothing in it depends on the ThreadPool that was current during its build. The comparison now runs after each temporary pool is gone, which also fits the comment saying that the pool scope covers only the build. I label both comparisons with SCOPED_TRACE, so that a failure says whether the thread count or plain repetition is to blame.

Capturing stdout has a side effect that matters here. While a CaptureFd is active, whatever gtest prints about a failed check goes into the temporary file as well. In the first test the text is read before the checks, under a comment that points to a line number which means nothing. A small quiet_build that captures only for the length of the build removes both concerns. In the test of the entry points, where two builds share one capture, I end the capture explicitly before comparing.

Centring is the next gap. The first test checks that a mean exists and has 64 values, which a vector of zeros would also satisfy. The header says what centring does: every value x becomes f16(f32(x) - mean[j]), and centre_in_place is that very operation. So I can centre the corpus by hand with the stored mean, build again with center_dataset off, and expect the same coding. With a mean of 0.5 in some dimension, a value of 1.5 becomes 1.0 in both builds, and only the index that stores the mean adds 0.5 back when it decodes.

That comparison alone would accept a wrong mean, because the second build uses whatever the first one stored. So the test first computes the mean of each dimension over all tokens in double and compares it with a tolerance of 1e-3. The build's own summation may round differently, so exact equality would be too strict there. For the decoded documents I also use a tolerance, 1e-4, because the order in which decoding adds its terms is not something this test should fix.

For ready-made centroids, the present test checks that they are stored unchanged but says nothing about the assignments passed along with them. The document layout puts one 32-bit centroid id per token at the front of each group, in token order. Joined over all documents, those ids must therefore equal c.token_ids. If the corpus starts with tokens of types 5 and 2, the ids must start with 5 and 2. The present checks would not notice if the build assigned tokens afresh, and the new one would.

build_from_coarse takes the same information as plain spans plus document lengths, and build_index_from_tac is documented as leading into it. Given the same values, centroids and assignments, both must produce the same index, so expect_same_index applies directly, including the absent mean. The corpus has an empty document 3, so the conversion between offsets and lengths meets an empty document as well. Both tests need the means per token type, so that computation moves into type_means, which reads the dimension from the corpus rather than assuming 32.

The check of the inverted lists against the stored ids is also worth sharing, because it should hold for an index from given centroids too. I move it into expect_lists_match_documents and keep its substance: each list must equal the sorted set of documents with a token on that centroid. Reading the ids goes into stored_centroids, which the assignment check uses too. I add a bound check before an id indexes the expected sets, so that a corrupt id is reported as a failure instead of writing out of range.

All existing checks stay, some of them inside the shared functions. The comment on all_embeddings needs mending, since the function returns one flat vector per document rather than a single one for the whole index. The new checks rely on what the headers state about the build, the graph and the document layout, so they should hold for the program as it is. The cost is four more small builds, each with 32 centroids at most requested or 8 given, which probably adds little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Builds small indexes from a seeded synthetic corpus and checks the resulting Orvanel: document
  * and token counts, inverted lists against the stored centroid ids, identical output across thread
- * counts, the order of progress lines, the entry point that takes ready-made centroids, and the PQ
- * sample helpers. make_corpus generates f16 token vectors grouped into documents, dataset() wraps
+ * counts, what centring changes, the order of progress lines, the entry points that take ready-made
+ * centroids, and the PQ sample helpers. expect_same_index compares two whole indexes part by part.
+ * make_corpus generates f16 token vectors grouped into documents, dataset() wraps
  * them as a RawCorpus, and small_config supplies a BuildConfig carrying the corpus token ids. Each
  * build runs with stdout captured through CaptureFd, so progress text can be inspected instead of
  * printed.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -71,6 +73,25 @@
   return c;
 }
 
+// Ready-made centroids: the mean of the raw vectors of each of the 8 token types, one row per type,
+// so that token_ids are the matching assignments.
+std::vector<f16> type_means(const SyntheticCorpus& c) {
+  std::vector<float> sums(8 * c.dim, 0.0f);
+  // Counts are floats so the per-type mean is a float division.
+  std::vector<float> counts(8, 0.0f);
+  for (size_t t = 0; t < c.token_ids.size(); ++t) {
+    counts[c.token_ids[t]] += 1.0f;
+    for (size_t j = 0; j < c.dim; ++j)
+      sums[c.token_ids[t] * c.dim + j] += f16_to_f32(c.values[t * c.dim + j]);
+  }
+  std::vector<f16> centroids(8 * c.dim);
+  for (size_t k = 0; k < 8; ++k) {
+    for (size_t j = 0; j < c.dim; ++j)
+      centroids[k * c.dim + j] = f32_to_f16(sums[k * c.dim + j] / counts[k]);
+  }
+  return centroids;
+}
+
 // Small centroid, graph and iteration counts; token_ids must be copied in because the build groups
 // tokens by them.
 BuildConfig small_config(const SyntheticCorpus& c) {
@@ -84,8 +105,8 @@
   return config;
 }
 
-// Reconstructs every document into one flat float vector so two whole indexes can be compared with
-// a single equality.
+// Reconstructs every document, one flat float vector each, so the decoded tokens of two indexes can
+// be compared with a single equality.
 std::vector<std::vector<float>> all_embeddings(const Orvanel& index) {
   std::vector<std::vector<float>> out;
   for (uint32_t d = 0; d < index.n_docs(); ++d) {
@@ -95,12 +116,85 @@
   return out;
 }
 
+// Builds with the progress text discarded. The capture ends with the build, so that a check that
+// fails afterwards is still printed.
+Orvanel quiet_build(const SyntheticCorpus& c, const BuildConfig& config) {
+  testing::CaptureFd out(1);
+  return build_index(c.dataset(), config);
+}
+
+// The encoded bytes of document d.
+std::vector<uint8_t> document_bytes(const Orvanel& index, uint32_t d) {
+  const auto group = index.documents.get(d).values();
+  return std::vector<uint8_t>(group.begin(), group.end());
+}
+
+// The centroid id of every token of document d: a packed uint32 array at the start of its bytes.
+std::vector<uint32_t> stored_centroids(const Orvanel& index, uint32_t d) {
+  const std::vector<uint8_t> bytes = document_bytes(index, d);
+  std::vector<uint32_t> ids(bytes.size() / index.quantizer().output_dim());
+  if (!ids.empty()) std::memcpy(ids.data(), bytes.data(), 4 * ids.size());
+  return ids;
+}
+
+// Each list is strictly ascending, and document d is in list k exactly when one of its tokens is
+// stored with centroid k.
+void expect_lists_match_documents(const Orvanel& index) {
+  std::vector<std::set<uint32_t>> expected(index.n_centroids());
+  for (uint32_t d = 0; d < index.n_docs(); ++d) {
+    for (const uint32_t id : stored_centroids(index, d)) {
+      ASSERT_LT(id, index.n_centroids()) << d;
+      expected[id].insert(d);
+    }
+  }
+  for (size_t k = 0; k < index.n_centroids(); ++k) {
+    // Comparing with the sorted set checks ascending order, no duplicates and exact membership at
+    // once.
+    const std::span<const uint32_t> entries = index.inverted_lists.list(k);
+    const std::vector<uint32_t> list(entries.begin(), entries.end());
+    EXPECT_EQ(list, std::vector<uint32_t>(expected[k].begin(), expected[k].end())) << k;
+  }
+}
+
+// The parts of two indexes that do not depend on a stored mean: lists, coarse centroids, encoded
+// documents and the graph over the centroids.
+void expect_same_coding(const Orvanel& a, const Orvanel& b) {
+  EXPECT_EQ(a.max_doc_len, b.max_doc_len);
+  EXPECT_EQ(a.inverted_lists.offsets(), b.inverted_lists.offsets());
+  EXPECT_EQ(a.inverted_lists.entries(), b.inverted_lists.entries());
+  EXPECT_EQ(a.quantizer().coarse_centroids.data(), b.quantizer().coarse_centroids.data());
+  ASSERT_EQ(a.n_docs(), b.n_docs());
+  for (uint32_t d = 0; d < a.n_docs(); ++d) {
+    EXPECT_EQ(document_bytes(a, d), document_bytes(b, d)) << d;
+  }
+
+  const HNSW& g = *a.centroids_hnsw;
+  const HNSW& h = *b.centroids_hnsw;
+  ASSERT_EQ(g.n_nodes(), h.n_nodes());
+  EXPECT_EQ(g.node_vectors().data(), h.node_vectors().data());
+  EXPECT_EQ(g.levels().size(), h.levels().size());
+  EXPECT_EQ(g.upper_ids_mapping(), h.upper_ids_mapping());
+  EXPECT_EQ(g.entry_point(), h.entry_point());
+  EXPECT_EQ(g.memory_size(), h.memory_size());
+  // Narrow searches for every centroid walk the neighbour lists, which are not compared directly.
+  std::vector<float> query(g.dim());
+  for (size_t k = 0; k < g.n_nodes(); ++k) {
+    const std::span<const f16> row = g.node_vectors().get(k);
+    std::transform(row.begin(), row.end(), query.begin(), f16_to_f32);
+    EXPECT_EQ(g.search(query, 4, 0.0f), h.search(query, 4, 0.0f)) << k;
+  }
+}
+
+// The whole index: the coding, the mean, and the documents as they decode.
+void expect_same_index(const Orvanel& a, const Orvanel& b) {
+  expect_same_coding(a, b);
+  EXPECT_EQ(a.dataset_mean, b.dataset_mean);
+  EXPECT_EQ(all_embeddings(a), all_embeddings(b));
+}
+
 TEST(BuildTest, IndexHoldsEveryDocumentAndItsLists) {
   const SyntheticCorpus c = make_corpus(60, 64, 1);
-  // Captures stdout for the build; the text is read and discarded at 283.
-  testing::CaptureFd out(1);
-  const Orvanel index = build_index(c.dataset(), small_config(c));
-  out.text();
+  const Orvanel index = quiet_build(c, small_config(c));
 
   EXPECT_EQ(index.n_docs(), 60u);
   EXPECT_EQ(index.n_tokens(), c.token_ids.size());
@@ -111,50 +205,62 @@
   ASSERT_EQ(index.inverted_lists.offsets().size(), index.n_centroids() + 1);
   EXPECT_EQ(index.inverted_lists.offsets().back(), index.inverted_lists.entries().size());
 
-  // Each list is strictly ascending, and document d is in list c exactly when one of its
-  // tokens is stored with centroid c.
-  std::vector<std::set<uint32_t>> expected(index.n_centroids());
-  // The token count is the group's byte size divided by output_dim; token t's centroid id is then
-  // read as the 4 bytes at offset 4*t, a packed uint32 array at the group's start.
-  const uint64_t token_bytes = index.quantizer().output_dim();
-  for (uint32_t d = 0; d < index.n_docs(); ++d) {
-    const auto group = index.documents.get(d).values();
-    const size_t n = group.size() / token_bytes;
-    for (size_t t = 0; t < n; ++t) {
-      uint32_t id;
-      std::memcpy(&id, group.data() + 4 * t, 4);
-      expected[id].insert(d);
-    }
-  }
-  for (size_t k = 0; k < index.n_centroids(); ++k) {
-    // Comparing with the sorted set checks ascending order, no duplicates and exact membership at
-    // once.
-    const std::span<const uint32_t> entries = index.inverted_lists.list(k);
-    const std::vector<uint32_t> list(entries.begin(), entries.end());
-    EXPECT_EQ(list, std::vector<uint32_t>(expected[k].begin(), expected[k].end())) << k;
-  }
+  expect_lists_match_documents(index);
   EXPECT_TRUE(index.documents.get(3).empty());
   EXPECT_EQ(document_embeddings(index, 3).size(), 0u);
 }
 
 TEST(BuildTest, SameIndexWhateverTheThreadCount) {
   const SyntheticCorpus c = make_corpus(80, 64, 2);
-  std::vector<std::vector<std::vector<float>>> runs;
-  std::vector<Buffer<uint32_t>> lists;
+  std::vector<Orvanel> runs;
   // Runs 0 and 2 are both single-threaded, so comparing 0 with 2 checks repeatability and 0 with 1
   // checks that four threads change nothing.
   for (size_t threads : {1, 4, 1}) {
     ThreadPool pool(threads);
     // The pool scope covers only this iteration's build; it ends before the next pool is made.
     PoolScope scope(pool);
-    testing::CaptureFd out(1);
-    const Orvanel index = build_index(c.dataset(), small_config(c));
-    runs.push_back(all_embeddings(index));
-    lists.push_back(index.inverted_lists.entries());
-  }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[0], runs[2]);
-  EXPECT_EQ(lists[0], lists[1]);
+    runs.push_back(quiet_build(c, small_config(c)));
+  }
+  {
+    SCOPED_TRACE("one thread against four");
+    expect_same_index(runs[0], runs[1]);
+  }
+  {
+    SCOPED_TRACE("one thread, built twice");
+    expect_same_index(runs[0], runs[2]);
+  }
+}
+
+TEST(BuildTest, CentringIsABuildOfTheCentredVectors) {
+  SyntheticCorpus c = make_corpus(60, 32, 6);
+  const Orvanel centred = quiet_build(c, small_config(c));
+  ASSERT_TRUE(centred.dataset_mean.has_value());
+  const std::vector<float>& mean = *centred.dataset_mean;
+  ASSERT_EQ(mean.size(), c.dim);
+  for (size_t j = 0; j < c.dim; ++j) {
+    double sum = 0.0;
+    for (size_t t = 0; t < c.token_ids.size(); ++t) sum += f16_to_f32(c.values[t * c.dim + j]);
+    EXPECT_NEAR(mean[j], sum / double(c.token_ids.size()), 1e-3) << j;
+  }
+
+  // Centring the corpus by hand and building without centring codes the same vectors.
+  centre_in_place(c.values, c.dim, mean);
+  BuildConfig config = small_config(c);
+  config.center_dataset = false;
+  const Orvanel by_hand = quiet_build(c, config);
+  EXPECT_FALSE(by_hand.dataset_mean.has_value());
+  expect_same_coding(centred, by_hand);
+
+  // Only the index that stores the mean adds it back when a document is decoded.
+  const std::vector<std::vector<float>> with_mean = all_embeddings(centred);
+  const std::vector<std::vector<float>> without_mean = all_embeddings(by_hand);
+  ASSERT_EQ(with_mean.size(), without_mean.size());
+  for (size_t d = 0; d < with_mean.size(); ++d) {
+    ASSERT_EQ(with_mean[d].size(), without_mean[d].size()) << d;
+    for (size_t i = 0; i < with_mean[d].size(); ++i) {
+      EXPECT_NEAR(with_mean[d][i], without_mean[d][i] + mean[i % c.dim], 1e-4) << d << ", " << i;
+    }
+  }
 }
 
 TEST(BuildTest, ProgressLinesInOrder) {
@@ -195,20 +301,7 @@
 
 TEST(BuildTest, FromTacKeepsTheGivenCentroids) {
   const SyntheticCorpus c = make_corpus(50, 32, 4);
-  // Centroids: the per-type mean of the raw vectors, one per type.
-  std::vector<float> sums(8 * 32, 0.0f);
-  // Counts are floats so the per-type mean is a float division.
-  std::vector<float> counts(8, 0.0f);
-  for (size_t t = 0; t < c.token_ids.size(); ++t) {
-    counts[c.token_ids[t]] += 1.0f;
-    for (size_t j = 0; j < 32; ++j)
-      sums[c.token_ids[t] * 32 + j] += f16_to_f32(c.values[t * 32 + j]);
-  }
-  std::vector<f16> centroids(8 * 32);
-  for (size_t k = 0; k < 8; ++k) {
-    for (size_t j = 0; j < 32; ++j)
-      centroids[k * 32 + j] = f32_to_f16(sums[k * 32 + j] / counts[k]);
-  }
+  const std::vector<f16> centroids = type_means(c);
   BuildConfig config = small_config(c);
   testing::CaptureFd out(1);
   // The given centroids must be stored byte for byte as the HNSW node vectors, and this path
@@ -221,6 +314,28 @@
   EXPECT_FALSE(index.dataset_mean.has_value());
   const Buffer<f16>& stored = index.centroids_hnsw->node_vectors().data();
   EXPECT_EQ(std::vector<f16>(stored.begin(), stored.end()), centroids);
+
+  // The given assignments are kept as well, token by token in document order.
+  std::vector<uint64_t> assigned;
+  for (uint32_t d = 0; d < index.n_docs(); ++d) {
+    for (const uint32_t id : stored_centroids(index, d)) assigned.push_back(id);
+  }
+  EXPECT_EQ(assigned, c.token_ids);
+  expect_lists_match_documents(index);
+}
+
+TEST(BuildTest, FromCoarseGivesTheSameIndexAsFromTac) {
+  const SyntheticCorpus c = make_corpus(50, 32, 7);
+  const std::vector<f16> centroids = type_means(c);
+  const BuildConfig config = small_config(c);
+  testing::CaptureFd out(1);
+  const Orvanel from_tac = build_index_from_tac(c.dataset(), centroids, 8, c.token_ids, config);
+  // The same corpus as bare arrays, with document lengths in tokens instead of offsets.
+  const Orvanel from_coarse =
+      build_from_coarse(c.values, c.dim, c.doclens, centroids, 8, c.token_ids, config);
+  // Ends the capture, so that a failed comparison is printed.
+  out.text();
+  expect_same_index(from_tac, from_coarse);
 }
 
 TEST(BuildTest, SampleQuotasFollowTheLargestRemainders) {
